The fault driver can kill itself at a chosen step of a registration or a save, but it cannot make that step fail and let the program carry on. A test that runs the driver as a separate process therefore cannot choose where an I/O error strikes, which leaves the error box, exit status 3 and the file left behind hard to check step by step. Let an environment variable, VELMIRA_FAIL_AFTER=STEP:N[:ERROR], pick the step, how much succeeds before it, and optionally the system error, with EIO as the default. VELMIRA_KILL_AT must keep working as it does.

The driver has one kind of injected fault today. ArmKill parses VELMIRA_KILL_AT into an Operation and a count, and installs a FileFaults::Before hook that raises SIGKILL when the count reaches zero. That covers a process that dies. It does not cover a process that survives an error, which is the case where the program has to show a box, keep the old file and go on. The driver already reports that outcome, because it writes every error box to the error stream and exits with 3 when one was shown, but a caller has no means of choosing which step triggers it.

The file module already has what is needed. FileFaults::FailNext takes an operation, an `after` amount and an errno value, so the driver only has to read them from the environment. Running the driver under a full disk is no substitute, because the error then strikes wherever space happens to run out, and it cannot reasonably hit a rename or a close. Throwing a FileError from the Before hook would be another way, but it would bypass the module's own handling of a failed system call and could not stop a write part-way. FailNext is the better fit.

The count needs care. VELMIRA_KILL_AT counts from one: `rename:2` dies as it reaches the second rename. FailNext counts what still succeeds, and for Write it counts bytes instead of calls. If I forced that into "the Nth step", write would need a special case and zero would be awkward. I prefer to pass the number straight through and let the name say so: with VELMIRA_FAIL_AFTER, N steps succeed and the next one fails. The header comment has to spell out the byte rule for write, since nobody would guess it.

Take `VELMIRA_FAIL_AFTER=flush:0:ENOSPC` with `save NAME 10`. Under the present lines nothing reads that variable, so the save runs normally and, if nothing else goes wrong, the exit status is 0. Under the new lines the step is Operation::Flush, the count is 0 and the error is ENOSPC, so the first flush of the save fails. ReplaceFile promises to leave the file as it was on failure, the exception should reach the application's error box, and the driver then exits with 3. With `write:100` and no third field, 100 bytes are written before the write fails with EIO.

Both variables share the step names and the `STEP:N` form, so I move the parsing into one function instead of copying the map. It keeps the order of the present code: the step is looked up first, then std::stoi reads the number. `rename:2` still gives Operation::Rename and 2. std::stoi stops at a second colon, so a third field on VELMIRA_KILL_AT is ignored, exactly as it is now. An unknown step or a missing number still throws.

The error is given by name, because errno numbers are unreadable in a test script. I limit the names to EACCES, EDQUOT, EIO, ENOSPC and EROFS, which are plausible failures for a file being saved. An unknown name throws through at(), just as an unknown step does, so a typo ends the run instead of silently becoming EIO. A negative count would turn into a huge std::size_t and in practice never fire; I leave that alone, since it makes no sense to ask for it.

Arming stays in the existing `arm` lambda, so the load before a save is still free of faults. The two checks are independent, because one sets Before and the other calls FailNext. Setting both variables lets a test kill the process during the cleanup that follows a failure. With neither set, nothing is armed, as before.

A test should run one failure for each step and check the exit status, the reason on the error stream and the player file's bytes. It should also run `rename:2` over five saves: the third rename must fail, and the last two saves probably succeed, since FailNext reads as a single failure, which is worth confirming. Finally, one VELMIRA_KILL_AT run should confirm that the shared parsing leaves the kill point where it was.

@@ -8,10 +8,18 @@
 //   driver save NAME POINTS [COUNT]   NAME chosen, then COUNT games of POINTS saved (0: forever)
 //
 // With VELMIRA_KILL_AT=STEP:N (STEP one of create, write, flush, link, rename, close) the process
-// kills itself with SIGKILL as it reaches the Nth such step of the registration or the saves. Every
-// error box is written to the error stream; the exit status is 3 when one was shown.
+// kills itself with SIGKILL as it reaches the Nth such step of the registration or the saves.
+//
+// With VELMIRA_FAIL_AFTER=STEP:N[:ERROR] (the same steps; ERROR one of EACCES, EDQUOT, EIO, ENOSPC,
+// EROFS, and EIO when left out) N such steps of the registration or the saves still succeed and the
+// next one fails with ERROR. For write, N counts bytes and not calls, so that a write fails
+// part-way. Both variables may be set together.
+//
+// Every error box is written to the error stream; the exit status is 3 when one was shown.
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -27,18 +35,41 @@
 
 using fileio::Operation;
 
-void ArmKill(const char* where) {
+// A fault as its variable gives it, "STEP:N" or "STEP:N:ERROR"; error is empty when left out.
+struct Fault {
+  Operation step;
+  int count;
+  std::string error;
+};
+
+Fault ReadFault(const std::string& s) {
   static const std::map<std::string, Operation> steps{
       {"create", Operation::Create}, {"write", Operation::Write},   {"flush", Operation::Flush},
       {"link", Operation::Link},     {"rename", Operation::Rename}, {"close", Operation::Close}};
-  const std::string s = where;
   const auto colon = s.find(':');
-  const Operation step = steps.at(s.substr(0, colon));
+  const auto second = s.find(':', colon + 1);
+  return {steps.at(s.substr(0, colon)), std::stoi(s.substr(colon + 1)),
+          second == std::string::npos ? "" : s.substr(second + 1)};
+}
+
+void ArmKill(const char* where) {
+  const Fault fault = ReadFault(where);
   static int left;
-  left = std::stoi(s.substr(colon + 1));
-  fileio::FileFaults::Before = [step](Operation op) {
+  left = fault.count;
+  fileio::FileFaults::Before = [step = fault.step](Operation op) {
     if (op == step && --left == 0) raise(SIGKILL);
   };
+}
+
+void ArmFailure(const char* where) {
+  static const std::map<std::string, int> errors{{"EACCES", EACCES},
+                                                 {"EDQUOT", EDQUOT},
+                                                 {"EIO", EIO},
+                                                 {"ENOSPC", ENOSPC},
+                                                 {"EROFS", EROFS}};
+  const Fault fault = ReadFault(where);
+  const int error = fault.error.empty() ? EIO : errors.at(fault.error);
+  fileio::FileFaults::FailNext(fault.step, static_cast<std::size_t>(fault.count), error);
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
   // Armed only for the registration or the saves, not for the load before them.
   const auto arm = [] {
     if (const char* kill = std::getenv("VELMIRA_KILL_AT")) ArmKill(kill);
+    if (const char* fail = std::getenv("VELMIRA_FAIL_AFTER")) ArmFailure(fail);
   };
 
   if (command == "list") {
